Asking for a bye the player has already asked for, or taking back one he never asked for, should leave his record untouched. Today both rewrite the whole request list. Repeating a zero-point request for round 7 loses any other member the stored entry carries. Taking back a request for a round without one reorders a list that is out of round order, and discards a stored value that is not a list. Tournament files may carry hand edits and data from other tools, so a request with nothing to change must not alter them. The answers stay as they are, and a request of a different kind still replaces the earlier one.

Both operations on requested byes rebuild the list without first asking whether there is anything to change. `set_requested_bye` takes `requests_without(player, round_no)`, appends a fresh entry holding only `round` and `type`, and hands the result to `store_requests`. `clear_requested_bye` checks only that the record has a `REQUESTED_BYES` member, then stores the filtered copy, even when the filter has removed nothing. The opening comment says that the list is stored again in round order, so an operation that changes nothing can still change the record.

Take a player whose list is `[{"round": 7, "type": "zero", "note": "by letter"}]` and a second request for a zero-point bye in round 7. Under the present lines the entry is filtered out and a bare `{"round": 7, "type": "zero"}` takes its place, so `note` is lost although the player's request is the same as before. With the new check, the single entry for round 7 already has the kind `zero`, so the function returns `std::nullopt` before it builds a list, and the entry keeps its `note`.

The second example is a list with round 6 before round 3, where a request for round 4 is taken back. Today `requests_without` keeps both entries and the store puts round 3 first. A value under `REQUESTED_BYES` that is not an array fares worse: `list_or_empty` reads it as an empty array, so an empty list is passed to `store_requests` and the value is gone. In the new code `has_request` finds nothing for round 4 in either case, so nothing is stored and the member stays as it was read. An empty list is left in place too, since it holds no request to remove.

The check belongs before the rebuild. Comparing the old and new lists inside `store_requests` would serve a withdrawn request poorly, because sorting alone can make the lists differ. It would not serve a repeated request either, because the fresh entry lacks the extra members and so never equals the stored one. Another way would be to copy the stored entry and overwrite its `type`. That would carry a remark written for a half-point bye over to a zero-point one, whereas the header promises that a new request replaces the earlier one. I therefore keep full replacement whenever the kind differs.

A hand-edited list may hold two entries for the same round, perhaps one `half` and one `zero`. If any matching entry were enough to skip the write, the duplicate would survive a request that used to clean it up. `already_requested` therefore counts the entries for the round and answers true only when there is exactly one and its kind is the one asked for. Two entries, even of the same kind, still go through the rebuild and end as one.

The test for whether an entry belongs to a round is now needed in three helpers, so I give it one name, `is_for_round`, and let `requests_without` use it as well. It keeps the present reading through `int_or`, with 0 for an unreadable round. Both operations refuse round numbers below 1 before they reach these helpers, so an entry with an unreadable round never matches, and a rebuild keeps it as it does today.

The refusals come first and do not change, and a request with nothing to do is accepted with `std::nullopt`, as now. The command line and the players view pass that answer on, so they see no difference in it. A withdrawal from a later round asks for its byes round by round through `set_requested_bye`, so zero-point requests that already stand keep their extra members while half-point ones are still replaced. The opening comment needs a sentence about this, because it describes every accepted operation as a copy stored again.

Tests should pin down the record as well as the answer. A repeated request should leave an entry with an extra member equal to what it was, and taking back a request for a round without one should leave an unsorted list, and a value that is not a list, unchanged. Two more cases guard the other side: a change from `half` to `zero` still gives one bare entry, and a round with two entries is still reduced to one.

@@ -4,7 +4,8 @@
  * pairings. The functions that take a request or a withdrawal check first and answer with a
  * sentence when they refuse, or with nothing when they accept. A request list is never edited in
  * place: it is copied without the round in question, extended if needed and stored again in round
- * order. A withdrawal from a later round goes down that same path, round by round.
+ * order. A record that already says what is asked is not stored again, so it stays just as the file
+ * has it. A withdrawal from a later round goes down that same path, round by round.
  */
 #include "document/bye_requests.h"
 
@@ -46,11 +47,33 @@
     return std::nullopt;
 }
 
+// An entry without a readable round counts as round 0, which no request can be made for.
+bool is_for_round(const Json& request, int round_no) { return int_or(request, "round", 0) == round_no; }
+
+bool has_request(const Json& player, int round_no) {
+    for (const Json& request : list_or_empty(player, REQUESTED_BYES))
+        if (is_for_round(request, round_no)) return true;
+    return false;
+}
+
+// Whether the record holds just this request for the round. A list edited by hand may have several
+// entries for one round; that is not the same, since storing the request again leaves only one.
+bool already_requested(const Json& player, int round_no, const std::string& kind) {
+    int entries = 0;
+    bool same_kind = true;
+    for (const Json& request : list_or_empty(player, REQUESTED_BYES)) {
+        if (!is_for_round(request, round_no)) continue;
+        ++entries;
+        same_kind = same_kind && text_or(request, "type", "") == kind;
+    }
+    return entries == 1 && same_kind;
+}
+
 // The player's requests without the one for the round.
 Json requests_without(const Json& player, int round_no) {
     Json kept = Json::array();
     for (const Json& request : list_or_empty(player, REQUESTED_BYES))
-        if (int_or(request, "round", 0) != round_no) kept.push_back(request);
+        if (!is_for_round(request, round_no)) kept.push_back(request);
     return kept;
 }
 
@@ -79,6 +102,8 @@
     // player_refusal has already turned away an unknown number, so the lookup cannot give null
     // here.
     Json& player = *tournament.player_by_id(id);
+    // A new entry would lose whatever else the file keeps in the one that already stands.
+    if (already_requested(player, round_no, kind)) return std::nullopt;
     Json requests = requests_without(player, round_no);
     requests.push_back(Json{{"round", round_no}, {"type", kind}});
     store_requests(player, std::move(requests));
@@ -93,7 +118,9 @@
     if (round_no < 1) return below_first_round(round_no);
     if (round_no < first_unpaired_round(tournament.get_info()))
         return "Round " + std::to_string(round_no) + " is already paired.";
-    if (has_member(*player, REQUESTED_BYES)) store_requests(*player, requests_without(*player, round_no));
+    // Without a request for the round there is nothing to take back, and storing the list again
+    // could still reorder it or drop a value that is no list.
+    if (has_request(*player, round_no)) store_requests(*player, requests_without(*player, round_no));
     return std::nullopt;
 }
 
